The peer program in the two-programs server test does the same work over again while it answers commands. To find a second editable table it starts again at the beginning of the project tree and shows every table it has already tried, and showing a table loads its document. The repeatedly polled question about a node also walks on through the tree after it has found the marked item. Finding several editable tables should take a single pass, and the marked-item check should stop once it is settled. The tests should work on the same tables and cells as today, with every check kept.

The expensive part of the child's work is `editableTable`. It collects the IDs of all project tables in tree order and then calls `showNode` on one after another until it reaches one that is editable and has a free cell on sheet 0. From what I know of the program, focusing a table node loads its document into the editor, so each `showNode` on another node costs far more than a step through the tree. On a server project it probably also means a round trip and an attempt to take the table's lock.

The waste comes from the `skip` parameter. The function can report one table per call and keeps nothing between calls, so the test that needs two tables sends `table?` with 0 and then with 1. The second call starts at the first ID again, shows everything the first call showed, finds the first editable table again, decrements `skip`, and only then moves on to something new.

An example with three candidates shows the cost. Say the IDs are 11, 12 and 13, where 11 is read-only and the other two are editable with a free cell. Today `table? 0` calls `showNode` for 11 and 12, and `table? 1` calls it for 11, 12 and 13, which makes five calls. With a count of 2, a single pass calls it for 11, 12 and 13 and is finished. If 11 is editable as well, the numbers are three calls today and two in a single pass. The gap grows with the number of unusable tables in front of the first usable one.

So I make the request a count instead of a position. `editableTables(count)` walks the candidates once, appends four fields for each usable table and stops when it has `count` of them. I considered keeping `table?` and remembering in the child where the last search stopped. That would leave a position that goes stale as soon as the tree changes or another command shows a different table, and the answer to a command would depend on the commands before it. A count keeps each answer self-contained.

Where the pass stops matters as much as where it starts. Two of the tests type into the table straight after asking for it, without a `show` in between, so they rely on the table that was found still being the one on screen. I therefore compare `found` with `count` at the top of the loop, before the next `showNode`. With a count of 1 the first usable table stays shown, exactly as after `table? 0`. With a count of 2 the second one stays shown, as after `table? 1`, and the two-clerk test then shows the first one explicitly.

There is a smaller repeated cost in the same function. For the folder's ID it calls `nodeById(id)->parent()`, which is another search of the tree from the top for a node that the collecting loop has already had in hand. I record the parent's ID next to the table's ID while collecting. I keep IDs and not item pointers, because showing a table runs a good deal of program code, and an ID stays meaningful even if items are made anew. `idOf` is already called with the result of `findItem`, which may be null, so a table without a parent gives 0.

The other place is the `node?` answer. The parent asks it over and over through `until`, with a 20 ms pause between questions, while it waits for a new or renamed node to appear. The loop that looks for `mMarked` has only `*it && mMarked` as its condition, so after a match it visits every remaining item just to keep `markedKept` true. If the marked folder is the fifth item of a tree of 300, the loop makes 300 steps today, whereas five are enough once `!markedKept` is part of the condition. A marked item that is gone still takes the full walk, which is needed to prove that it is gone, and the answer is still 0.

I leave `test::findItem` in that answer alone. Merging both searches into one loop would save a little more, but it would copy the caption comparison into this file, and the two could drift apart. The gain does not justify that.

On the parent's side a flat list with four fields per table is awkward to index once there can be more than one table. A small `Place` struct with `table`, `col`, `row` and `folder`, and a helper `editablePlaces` that asks and splits the answer, keep the arithmetic in one spot. All three tests then read the fields by name instead of by position.

Failures must stay visible. Today a project without enough editable tables gives the single field "0", so the check for four fields fails. Now such a project gives fewer places than were asked for, and a child that does not answer gives none, because `ask` returns an empty list after a failure. The tests assert the exact number of places and still print `failure()`. The checks that the IDs are not 0 stay, and I add one that the two tables differ, since they now come out of the same answer and the whole two-clerk scenario rests on it.

The time limit needs a thought, because `ask` kills a child that does not answer within 30 seconds by default. The single pass does no more work than `table? 1` does today within that same limit, so asking for two tables at once does not bring the child closer to being killed.

The command changes its name from `table?` to `tables?` together with its argument, so that a leftover 0 cannot be taken for a position. Parent and child are the same test program, so both ends of this little protocol change together. What the tests should pin down is already there: the typed text lands in the table that was found, the marked folder is still recognised after a new node and a rename, and the two tables are distinct. I add no timing check, since the time for a pass depends on the machine and on the server.

@@ -129,27 +129,37 @@
                 flag(grid().Modified()), text, status ? status->text() : QString()};
     }
 
-    // The `skip`+1-th project table in tree order that this program may edit and that has an
-    // empty plain cell: its ID, the cell, and its parent's ID.
-    QStringList editableTable(int skip)
-    {
-        QList<int> ids;
+    // The first `count` project tables in tree order that this program may edit and that have an
+    // empty plain cell: of each its ID, the cell, and its parent's ID. They are found in one
+    // pass, because showing a table loads its document. The pass ends at the last one wanted,
+    // which stays shown.
+    QStringList editableTables(int count)
+    {
+        struct Candidate
+        {
+            int id;
+            int folder;
+        };
+        QList<Candidate> candidates;
         for (QTreeWidgetItemIterator it(tree().TV3); *it; ++it) {
             const TNodeData *d = dataOf(*it);
             if (d && store::opensAsTable(d->NodeType)
                 && store::NodeTypeClass(d->NodeType) == store::StorageClass::ProjectDocument)
-                ids << d->id;
-        }
-        for (const int id : std::as_const(ids)) {
+                candidates << Candidate{d->id, idOf((*it)->parent())};
+        }
+        QStringList out{QStringLiteral("tables")};
+        int found = 0;
+        for (const Candidate &table : std::as_const(candidates)) {
+            if (found == count)
+                break;
             int sheet = 0, col = 0, row = 0;
-            if (!showNode(id) || grid().SheetReadOnly() || !freeCell(&sheet, &col, &row) || sheet != 0)
+            if (!showNode(table.id) || grid().SheetReadOnly() || !freeCell(&sheet, &col, &row) || sheet != 0)
                 continue;
-            if (skip-- > 0)
-                continue;
-            return {QStringLiteral("table"), QString::number(id), QString::number(col), QString::number(row),
-                    QString::number(idOf(nodeById(id)->parent()))};
-        }
-        return {QStringLiteral("table"), QStringLiteral("0")};
+            out << QString::number(table.id) << QString::number(col) << QString::number(row)
+                << QString::number(table.folder);
+            ++found;
+        }
+        return out;
     }
 
     QStringList unsentTables()
@@ -166,8 +176,8 @@
     QStringList answer(const QStringList &c)
     {
         const QString what = c.value(0);
-        if (what == QLatin1String("table?"))
-            return editableTable(c.value(1).toInt());
+        if (what == QLatin1String("tables?"))
+            return editableTables(c.value(1).toInt());
         if (what == QLatin1String("show")) {
             showNode(c.value(1).toInt());
             return {QStringLiteral("shown"), QString::number(grid().ID()), flag(grid().SheetReadOnly())};
@@ -198,8 +208,8 @@
             // the one in the tree (a reload makes every item anew).
             QTreeWidgetItem *node = test::findItem(tree().TV3, c.value(1));
             bool markedKept = false;
-            for (QTreeWidgetItemIterator it(tree().TV3); *it && mMarked; ++it)
-                markedKept = markedKept || *it == mMarked;
+            for (QTreeWidgetItemIterator it(tree().TV3); *it && mMarked && !markedKept; ++it)
+                markedKept = *it == mMarked;
             return {QStringLiteral("node"), QString::number(idOf(node)),
                     QString::number(node ? idOf(node->parent()) : 0), QString::number(idOf(tree().TV3->currentItem())),
                     flag(markedKept)};
@@ -361,6 +371,24 @@
         return ready.value(0) == QStringLiteral("1");
     }
 
+    // A table a program may edit: its ID, an empty plain cell of it, and its folder's ID.
+    struct Place
+    {
+        QString table, col, row, folder;
+    };
+
+    // The first `count` editable tables of `program`, the last of them left shown there; fewer
+    // when the project has fewer, none when the program did not answer.
+    static QList<Place> editablePlaces(PeerProgram &program, int count)
+    {
+        const QStringList found =
+            program.ask({QStringLiteral("tables?"), QString::number(count)}, QStringLiteral("tables"));
+        QList<Place> places;
+        for (qsizetype i = 0; i + 3 < found.size(); i += 4)
+            places << Place{found.at(i), found.at(i + 1), found.at(i + 2), found.at(i + 3)};
+        return places;
+    }
+
     // With LUMORA_PEER_SHOTS naming a folder, the window of `program` is saved there as
     // <name>.png, for a person to look at.
     static void shot(PeerProgram &program, const QString &name)
@@ -422,14 +450,14 @@
     ASSERT_TRUE(startProgram(b, QStringLiteral("B"), clerk(QStringLiteral("clerk_b"))));
 
     // The tables: the first editable one with a free cell, and a second one.
-    const QStringList first = a.ask({QStringLiteral("table?"), QStringLiteral("0")}, QStringLiteral("table"));
-    const QStringList second = a.ask({QStringLiteral("table?"), QStringLiteral("1")}, QStringLiteral("table"));
-    ASSERT_EQ(first.size(), 4) << a.failure().toStdString();
-    ASSERT_EQ(second.size(), 4) << a.failure().toStdString();
-    const QString table = first.at(0), col = first.at(1), row = first.at(2), folder = first.at(3);
-    const QString table2 = second.at(0);
+    const QList<Place> places = editablePlaces(a, 2);
+    ASSERT_EQ(places.size(), 2) << a.failure().toStdString();
+    const Place first = places.at(0);
+    const QString table = first.table, col = first.col, row = first.row, folder = first.folder;
+    const QString table2 = places.at(1).table;
     ASSERT_NE(table.toInt(), 0);
     ASSERT_NE(table2.toInt(), 0);
+    ASSERT_NE(table, table2);
 
     // A shows the table and types; B shows it read-only, naming A.
     ASSERT_EQ(a.ask({QStringLiteral("show"), table}, QStringLiteral("shown")), (QStringList{table, QStringLiteral("0")}))
@@ -525,9 +553,10 @@
 {
     PeerProgram a;
     ASSERT_TRUE(startProgram(a, QStringLiteral("A"), clerk(QStringLiteral("clerk_a"))));
-    const QStringList place = a.ask({QStringLiteral("table?"), QStringLiteral("0")}, QStringLiteral("table"));
-    ASSERT_EQ(place.size(), 4) << a.failure().toStdString();
-    const QString table = place.at(0), col = place.at(1), row = place.at(2), folder = place.at(3);
+    const QList<Place> places = editablePlaces(a, 1);
+    ASSERT_EQ(places.size(), 1) << a.failure().toStdString();
+    const Place place = places.first();
+    const QString table = place.table, col = place.col, row = place.row, folder = place.folder;
     ASSERT_EQ(a.ask({QStringLiteral("type"), col, row, QStringLiteral("删除时输入")}, QStringLiteral("typed")),
               (QStringList{QStringLiteral("删除时输入")}));
     QString error;
@@ -626,9 +655,10 @@
 
     PeerProgram a;
     ASSERT_TRUE(startProgram(a, QStringLiteral("A"), server));
-    const QStringList place = a.ask({QStringLiteral("table?"), QStringLiteral("0")}, QStringLiteral("table"));
-    ASSERT_EQ(place.size(), 4) << a.failure().toStdString();
-    const QString table = place.at(0), col = place.at(1), row = place.at(2);
+    const QList<Place> places = editablePlaces(a, 1);
+    ASSERT_EQ(places.size(), 1) << a.failure().toStdString();
+    const Place place = places.first();
+    const QString table = place.table, col = place.col, row = place.row;
     ASSERT_EQ(a.ask({QStringLiteral("type"), col, row, QStringLiteral("停机前输入")}, QStringLiteral("typed")).size(), 1)
         << a.failure().toStdString();
 
